The tests of the remediation summary mostly compare displayed texts and row counts. A row could carry the wrong teacher or subject, or come out of order, and the row checks would still pass. The date cases always use the same hour for both bounds, and ticking a single pupil in a type with subjects is not tried, either for the boxes or for the printed data. Please extend the tests to pin down the content and order of the day's rows, the remediation behind each node, whole-day bounds, the year limit from both sides, and pupil ticks. All existing checks must stay.

The summary has three stages: `ListBetween` reads rows, `ConstruitRecapitulatif` turns them into a tree, and `DonneesImpressionRecap` turns the ticked part of the tree into print data. The present checks look at the first stage through a keyhole. In the date test, each case compares `lignes.size()` with a number and then checks that no row has the `ConseilId` of the council of the other year. Nothing there reads the pupil, type, teacher, subject or text of a row, or the position it comes in.

That matters because `Remediations.h` promises more than a count. It says that the rows come in council date, pupil and remediation order, and `TLigneRecap` has a field for the pupil, type, teacher, subject and text. If a query change swapped the teacher and subject columns, the date cases would still find 11 rows for 10 February. The grouping test might notice through the labels, but the failure would then point at the tree instead of the reading.

So I want a test that states the 11 rows of the day in full. A small table in the test suits this better than values collected by the fixture while it writes: the expected order is then readable in one place, and it differs from the order in which the remediations are recorded. The councils are expected as `c0`, `c1`, `c2`, with five, four and two rows. `Contrat` is the one type whose row has a text, `Revoir\nles bases`; the others are expected to have an empty one. The order within a council relies on identifiers rising as remediations are recorded, which is probably how the counter works, since each one is saved separately.

The second gap is the link between rows and nodes. In the grouping test, the pupils of `Etude dirigée` are checked for their kind, box and class, but the `Remediation` copy they carry is not read. The same holds for the subject nodes under a pupil of `Cours de rattrapage`, where only the texts are compared. A node with the right label and the wrong row behind it passes today.

For these nodes I check the copy where the loop already stands. An `Etude dirigée` node must carry a row of type `kEtude` for its own pupil. A subject node must be a remediation node without a box, must belong to the pupil above it, and must show the official label of the subject named in its row. I look the subject up and assert that it exists before reading its label, so a row with subject 0 fails the check instead of crashing the run.

For teachers, the existing loop over `tutorat->Enfants` compares pupil names. I add that each row below a teacher names that teacher. With `profA`, which groups pupils 0 and 1, both rows must hold `profA` even though they come from different councils. A small recursive helper, `LignesSous`, collects the rows held by remediation nodes at any depth, because the three shapes put them at different levels.

The same helper allows a check over the whole tree. Of the day's 11 rows, one `kRattrapage` row has no subject and one `kTutorat` row has no teacher, so nine remain. I compare the sorted identifiers from the tree with those of the nine complete rows. A row shown twice, a row lost and an incomplete row let through all break that equality, whereas comparing labels does not say which remediation a node stands for.

The date table has its own blind spot. Its bounds are day numbers passed to `JourRecap`, which gives every bound the default time of 16:30. Start and end therefore always have the same hour, and a bound with a different hour is never tried. Storing `TDateTime` values in the table instead lets a case choose its hours while the existing four keep their meaning, since `JourRecap(10)` is exactly what they pass today.

The case I add starts at 23:59 on 10 February and ends at 0:00 on the same day. Compared as instants, that range is reversed and would hold nothing. The header says both days are whole, so the expected result is the same 11 rows and no `Atelier inutilisé` in the tree. I leave out a start day later than the end day, because the header says nothing about it and a test would invent a rule. I also require the tree to be empty exactly when the case has no rows.

The school year is checked from one side only: the council of the previous year must not appear among the rows of `kAnneeRecap`. That would also hold if the council had never been stored properly. Asking `ListBetween` for `kAnneeRecap - 1` on 10 February closes this: it must return one row, with `autreAnnee` as its council and `kInutilise` as its type. The existing exclusion then really says something about the year.

For ticks, the test of all boxes checks the type nodes after `CocheTout(arbre, true)` but not the level below. I extend that loop so that any child with a box must be ticked too. I phrase it as ticked or without a box, because remediation nodes have none and I do not want to decide here what `CocheTout` leaves in their `Coche` field.

The pupil-with-subjects shape deserves its own tick test, because it puts a box on the pupil and none on the subjects. Ticking `Cours de rattrapage` must give three ticked nodes, the type and its two pupils, and none in the other types. Unticking it brings the count to 0. Ticking the first pupil alone then gives 1, with the type still unticked, and `AuMoinsUnCoche` must answer true although no type is ticked. Counting with a helper that ignores `Cochable` also catches a tick that leaks down to a subject.

The print block for the subject type is titled as if a pupil were ticked, yet it ticks the type, which brings in both pupils. The narrower action is therefore missing. I add a block that ticks only pupil 0 under the unticked type. One root is expected, with `REMEDIATION` set to `Cours de rattrapage` and `ModeEleve` to `1`, holding one section whose `PROF` is the pupil's name and which has two subjects. The existing block keeps its checks and gets a title that says what it does.

I considered checking which field holds the subject label in the print data, and what the progress callback of `ConstruitRecapitulatif` reports. Neither is described precisely enough in the header to state a value, so I leave both alone. Everything I do expect follows from the header's comments, from the day's fixture data or from the parallel teacher case, and the program itself does not need to change.

@@ -67,6 +67,28 @@
         if (n.Texte == libelle)
             return &n;
     return nullptr;
+}
+
+// The rows carried by the remediation nodes at or below this one. The depth of those nodes depends
+// on the shape of the type, hence the recursion.
+QList<TLigneRecap> LignesSous(const TNoeudRecap &noeud)
+{
+    QList<TLigneRecap> lignes;
+    if (noeud.Nature == TNoeudRecap::Genre::Remediation)
+        lignes << noeud.Remediation;
+    for (const TNoeudRecap &n : noeud.Enfants)
+        lignes << LignesSous(n);
+    return lignes;
+}
+
+// Ticked nodes at or below this one. Nodes without a box are counted as well, so that a tick
+// wrongly given to one of them shows.
+int NbCoches(const TNoeudRecap &noeud)
+{
+    int nb = noeud.Coche ? 1 : 0;
+    for (const TNoeudRecap &n : noeud.Enfants)
+        nb += NbCoches(n);
+    return nb;
 }
 
 // Shared setup: a demo school, the fixture's remediation types and three pupils, with councils
@@ -182,6 +204,8 @@
         EXPECT_EQ(r.Nature, TNoeudRecap::Genre::Remediation);
         EXPECT_FALSE(r.Cochable);
         EXPECT_EQ(r.Classe, ecole->GetEleveById(r.EleveId)->Classe->GetLibelle());
+        EXPECT_EQ(r.Remediation.TypeId, kEtude);
+        EXPECT_EQ(r.Remediation.EleveId, r.EleveId);
     }
 
     const TNoeudRecap *contrat = TypeRecap(arbre, QStringLiteral("Contrat"));
@@ -208,6 +232,15 @@
                                                  matieres->FindById(matB)->LIBELLE_OFFICIEL})
                                          : QStringList{matieres->FindById(matA)->LIBELLE_OFFICIEL};
         EXPECT_EQ(TextesRecap(eleve.Enfants), attendus);
+        // Here the subjects are the remediation nodes: no box, and the row of the pupil above.
+        for (const TNoeudRecap &m : eleve.Enfants) {
+            EXPECT_EQ(m.Nature, TNoeudRecap::Genre::Remediation);
+            EXPECT_FALSE(m.Cochable);
+            EXPECT_EQ(m.Remediation.EleveId, eleve.EleveId);
+            const TMatiere *matiere = matieres->FindById(m.Remediation.MatiereId);
+            ASSERT_TRUE(matiere);
+            EXPECT_EQ(m.Texte, matiere->LIBELLE_OFFICIEL);
+        }
     }
 
     // Teachers reused per type; the remediation without teacher is left out.
@@ -218,9 +251,71 @@
               trie({profs->FindById(profA)->GetDisplayName(), profs->FindById(profB)->GetDisplayName()}));
     // profA should group pupils 0 and 1 under one node although their remediations come from
     // different councils; profB keeps pupil 2 alone.
-    for (const TNoeudRecap &p : tutorat->Enfants)
+    for (const TNoeudRecap &p : tutorat->Enfants) {
         EXPECT_EQ(TextesRecap(p.Enfants),
                   p.ProfesseurId == profA ? trie({Nom(0), Nom(1)}) : QStringList{Nom(2)});
+        const QList<TLigneRecap> lignes = LignesSous(p);
+        for (const TLigneRecap &l : lignes)
+            EXPECT_EQ(l.ProfesseurId, p.ProfesseurId);
+    }
+}
+
+// The rows come by council, then in the order the remediations were recorded. ConseilsDuJour goes
+// back and forth between the councils, so rows sorted on their identifier alone would fail here.
+TEST_F(RecapRemediations, ListsTheRowsOfTheDayByCouncilWithAllTheirFields)
+{
+    ConseilsDuJour();
+    const struct
+    {
+        int conseil, eleve, type, prof, matiere;
+    } attendues[] = {
+        {c0, Id(0), kEtude, 0, 0},
+        {c0, Id(0), kContrat, 0, 0},
+        {c0, Id(0), kRattrapage, 0, matA},
+        {c0, Id(0), kRattrapage, 0, matB},
+        {c0, Id(0), kTutorat, profA, 0},
+        {c1, Id(1), kEtude, 0, 0},
+        {c1, Id(1), kRattrapage, 0, matA},
+        {c1, Id(1), kRattrapage, 0, 0},
+        {c1, Id(1), kTutorat, profA, 0},
+        {c2, Id(2), kTutorat, profB, 0},
+        {c2, Id(2), kTutorat, 0, 0},
+    };
+    const QList<TLigneRecap> lignes = ListBetween(kAnneeRecap, JourRecap(10), JourRecap(10));
+    ASSERT_EQ(lignes.size(), 11);
+    int i = 0;
+    for (const auto &a : attendues) {
+        SCOPED_TRACE(i);
+        const TLigneRecap &l = lignes.at(i++);
+        EXPECT_EQ(l.ConseilId, a.conseil);
+        EXPECT_EQ(l.EleveId, a.eleve);
+        EXPECT_EQ(l.TypeId, a.type);
+        EXPECT_EQ(l.ProfesseurId, a.prof);
+        EXPECT_EQ(l.MatiereId, a.matiere);
+        EXPECT_EQ(l.Texte, a.type == kContrat ? QStringLiteral("Revoir\nles bases") : QString());
+    }
+}
+
+// Labels don't tell which remediation a node stands for; the identifiers show that no complete row
+// is lost or shown twice, and that the two incomplete ones stay out.
+TEST_F(RecapRemediations, PutsEachCompleteRowInOneNode)
+{
+    ConseilsDuJour();
+    QList<int> attendus, obtenus;
+    const QList<TLigneRecap> lignes = ListBetween(kAnneeRecap, JourRecap(10), JourRecap(10));
+    for (const TLigneRecap &l : lignes)
+        if ((l.TypeId != kRattrapage || l.MatiereId != 0) && (l.TypeId != kTutorat || l.ProfesseurId != 0))
+            attendus << l.RemediationId;
+    const QList<TNoeudRecap> arbre = ConstruitRecapitulatif(*ecole, JourRecap(10), JourRecap(10));
+    for (const TNoeudRecap &type : arbre) {
+        const QList<TLigneRecap> portees = LignesSous(type);
+        for (const TLigneRecap &l : portees)
+            obtenus << l.RemediationId;
+    }
+    std::sort(attendus.begin(), attendus.end());
+    std::sort(obtenus.begin(), obtenus.end());
+    EXPECT_EQ(attendus.size(), 9);
+    EXPECT_EQ(obtenus, attendus);
 }
 
 // Checks both limits of the filter, dates and school year, first on the raw rows and then on the
@@ -246,26 +341,34 @@
     const struct
     {
         const char *nom;
-        int debut, fin;
+        TDateTime debut, fin;
         int lignes;       // rows of ListBetween
         bool inutiliseVu; // the type used only outside 10 February
     } cas[] = {
-        {"the day itself, every hour", 10, 10, 11, false},
-        {"from the day before", 9, 10, 12, true},
-        {"up to the day after", 10, 11, 12, true},
-        {"a day without council", 12, 12, 0, false},
+        {"the day itself, every hour", JourRecap(10), JourRecap(10), 11, false},
+        // As instants these bounds are reversed; as whole days they are 10 February.
+        {"the day itself, from 23:59 to 0:00", JourRecap(10, 23, 59), JourRecap(10, 0, 0), 11, false},
+        {"from the day before", JourRecap(9), JourRecap(10), 12, true},
+        {"up to the day after", JourRecap(10), JourRecap(11), 12, true},
+        {"a day without council", JourRecap(12), JourRecap(12), 0, false},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        const QList<TLigneRecap> lignes = ListBetween(kAnneeRecap, JourRecap(c.debut), JourRecap(c.fin));
+        const QList<TLigneRecap> lignes = ListBetween(kAnneeRecap, c.debut, c.fin);
         EXPECT_EQ(lignes.size(), c.lignes);
         for (const TLigneRecap &l : lignes)
             EXPECT_NE(l.ConseilId, autreAnnee);
         // The row count alone would not show that the tree uses the same filter, so the unused
         // type is looked for there as well.
-        const QList<TNoeudRecap> arbre = ConstruitRecapitulatif(*ecole, JourRecap(c.debut), JourRecap(c.fin));
+        const QList<TNoeudRecap> arbre = ConstruitRecapitulatif(*ecole, c.debut, c.fin);
         EXPECT_EQ(TypeRecap(arbre, QStringLiteral("Atelier inutilisé")) != nullptr, c.inutiliseVu);
-    }
+        EXPECT_EQ(arbre.isEmpty(), c.lignes == 0);
+    }
+    // The council kept out above is found in its own year, so it was the year that excluded it.
+    const QList<TLigneRecap> precedente = ListBetween(kAnneeRecap - 1, JourRecap(10), JourRecap(10));
+    ASSERT_EQ(precedente.size(), 1);
+    EXPECT_EQ(precedente.at(0).ConseilId, autreAnnee);
+    EXPECT_EQ(precedente.at(0).TypeId, kInutilise);
 }
 
 // Ticking goes one level down and does not come back up: a parent's box is not recomputed from its
@@ -292,14 +395,40 @@
     EXPECT_TRUE(tutorat->Enfants[1].Coche);
     // Every node, then none.
     CocheTout(arbre, true);
-    for (const TNoeudRecap &t : arbre)
+    for (const TNoeudRecap &t : arbre) {
         EXPECT_TRUE(t.Coche);
+        for (const TNoeudRecap &n : t.Enfants)
+            EXPECT_TRUE(n.Coche || !n.Cochable);
+    }
     EXPECT_TRUE(AuMoinsUnCoche(arbre));
     CocheTout(arbre, false);
     // With no box ticked, the print data are an empty list rather than type headings without
     // content.
     EXPECT_FALSE(AuMoinsUnCoche(arbre));
     EXPECT_TRUE(DonneesImpressionRecap(arbre).isEmpty());
+}
+
+// The same rule where pupils hold subjects: the pupils have a box, the subjects have none.
+TEST_F(RecapRemediations, ASubjectTypeTicksItsPupilsAndAPupilTicksAlone)
+{
+    ConseilsDuJour();
+    QList<TNoeudRecap> arbre = ConstruitRecapitulatif(*ecole, JourRecap(10), JourRecap(10));
+    TNoeudRecap *rattrapage = TypeRecap(arbre, QStringLiteral("Cours de rattrapage"));
+    ASSERT_TRUE(rattrapage);
+    ASSERT_EQ(rattrapage->Enfants.size(), 2);
+    // The type and its two pupils; the other types are left as they were.
+    CocheNoeud(*rattrapage, true);
+    EXPECT_TRUE(rattrapage->Enfants[0].Coche);
+    EXPECT_TRUE(rattrapage->Enfants[1].Coche);
+    for (const TNoeudRecap &t : std::as_const(arbre))
+        EXPECT_EQ(NbCoches(t), t.Texte == rattrapage->Texte ? 3 : 0);
+    CocheNoeud(*rattrapage, false);
+    EXPECT_EQ(NbCoches(*rattrapage), 0);
+    // One pupil: neither the type nor the pupil's subjects follow, yet there is something to print.
+    CocheNoeud(rattrapage->Enfants[0], true);
+    EXPECT_TRUE(rattrapage->Enfants[0].Coche);
+    EXPECT_EQ(NbCoches(*rattrapage), 1);
+    EXPECT_TRUE(AuMoinsUnCoche(arbre));
 }
 
 // Each block ticks its own copy of one tree and reads the print data from it. A type is printed as
@@ -380,7 +509,24 @@
         EXPECT_EQ(d[1].Enfants[0].Enfants.size(), 2);
     }
     {
-        SCOPED_TRACE("a ticked pupil of a subject type: the pupil's subjects, ModeEleve 1");
+        SCOPED_TRACE("a pupil ticked under an unticked subject type prints alone");
+        QList<TNoeudRecap> arbre = base;
+        TNoeudRecap *rattrapage = TypeRecap(arbre, QStringLiteral("Cours de rattrapage"));
+        ASSERT_TRUE(rattrapage);
+        for (TNoeudRecap &e : rattrapage->Enfants)
+            if (e.EleveId == Id(0))
+                CocheNoeud(e, true);
+        const QList<TNoeudDocument> d = DonneesImpressionRecap(arbre);
+        ASSERT_EQ(d.size(), 1);
+        EXPECT_EQ(ChampRecap(d[0], "REMEDIATION"), QStringLiteral("Cours de rattrapage"));
+        EXPECT_EQ(ChampRecap(d[0], "ModeEleve"), QStringLiteral("1"));
+        // Both subjects of pupil 0, and no section for pupil 1.
+        ASSERT_EQ(d[0].Enfants.size(), 1);
+        EXPECT_EQ(ChampRecap(d[0].Enfants[0], "PROF"), Nom(0));
+        EXPECT_EQ(d[0].Enfants[0].Enfants.size(), 2);
+    }
+    {
+        SCOPED_TRACE("a ticked subject type: both pupils with their subjects, ModeEleve 1");
         QList<TNoeudRecap> arbre = base;
         TNoeudRecap *rattrapage = TypeRecap(arbre, QStringLiteral("Cours de rattrapage"));
         // Ticking the type also ticks its two pupil nodes, so both are printed.
